zel-restart can leave an instance down after a clean stop. If a worker or the logger outlives the master by a moment, the tool finds the instance not quite stopped, gives up and starts nothing. It should give the old server's remaining processes a short time to end, within the restart's deadline. If some still run, it should say which, and that the server was not started again.

After `zel::stop_server` returns `done`, the present code calls `diagnose` at once and starts the new server only when `after.state` is `stopped`. `stop_server` promises only that the master has exited, whereas `stopped` requires that there are no records and that none of the instance's processes is alive. A worker or logger that is still finishing its own exit falls between these two conditions. The check itself is right, because a new server must not start beside remnants of the old one, but it is made too early. The result is the worst one for a restart: the old server is gone and no new one is launched.

The diagnosis `d`, taken before the stop, already lists the server's processes, so I take the process IDs from there, keeping those that are `alive` and whose `belongs` is set. Selecting them from the later diagnosis would be weaker, because a process can be recognised as the instance's by being a child of the master, and that evidence is gone once the master has exited. It would also need a third diagnosis after the wait. Processes in doubt are left out, since they may be someone else's and might never end. `tav::instance::wait_for_exit` does the waiting, and the master's ID in the list should cost nothing because it has already exited.

The wait ends at the restart's deadline or after `zel::library_wait`, which is 5 seconds, whichever comes first. Waiting for the whole deadline would be simpler, but with the default of 60 seconds one stuck worker would hold the tool for most of a minute and leave no time for the diagnosis that follows. Processes that still run after the cap are probably stuck, and the remedy printed by `print_state` is then more useful than further waiting.

Suppose the master has pid 1234 and a worker with pid 1235 ends 200 ms after it. Today `after` is taken while 1235 lives, its state is not `stopped`, and the tool returns `failed` with no server running. With the wait, `after` is taken once 1235 has ended, and if no records are left either, the start goes ahead. If 1235 never ends and 30 seconds remain, the tool waits 5 seconds, writes a line to standard error that names pid 1235 and says the server was not started again, prints the state and returns `failed` as before. With 2 seconds remaining it waits only those 2.

The decision to start still rests on `after.state` alone, so a process ID reused by an unrelated program during the wait cannot block a start that the fresh diagnosis allows. A server that leaves records but no live process is refused as it is now, without the extra line. A test should pin down both cases: a worker that exits shortly after its master must lead to a started server, and one that stays must lead to `failed` with its pid in the message and nothing launched.

@@ -1,9 +1,11 @@
 // zel-restart ROOT [--timeout SECONDS] [--keep] [--json]
 // Stops the instance's server in the orderly way and starts it again, under
 // one exclusive lock and one deadline; a stopped instance is simply started.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_service.hpp>
 
@@ -20,6 +22,25 @@
 using tav::instance::instance_state;
 
 const char* const kill_hint = "Run \"zel-stop --kill\" to forcibly terminate the server, then \"zel-start\".";
+
+// Waits for the processes that `d`, taken before the stop, found to be the
+// instance's: the workers and the logger may outlive the master by a moment.
+// Waits until `deadline`, but no longer than the library's default wait, so
+// that a stuck process does not use up the whole restart. Returns the process
+// IDs still running, separated by commas; empty when all have ended.
+std::string wait_for_rest(const tav::instance::diagnosis& d, const steady_clock::time_point& deadline) {
+    std::vector<long> pids;
+    for (const auto& p : d.processes) {
+        if (p.alive && p.belongs) pids.push_back(p.pid);
+    }
+    const steady_clock::time_point capped = steady_clock::now() + zel::library_wait;
+    std::string left;
+    for (const long pid : tav::instance::wait_for_exit(pids, std::min(deadline, capped))) {
+        if (!left.empty()) left += ", ";
+        left += std::to_string(pid);
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -78,10 +99,17 @@
             const int stopped = zel::stop_server(d, started, deadline, kill_hint, &stop);
             values.set("stop", std::move(stop));
             if (stopped != zel::exit_code::done) return stopped;
+            // Only the master is known to have exited; the rest gets a
+            // moment to follow it.
+            const std::string left = wait_for_rest(d, deadline);
             // What the server left behind is looked at anew before the start.
             const auto after = tav::instance::diagnose(tav::util::upath(t.absolute_root()), deadline);
             values.set("between", zel::diagnosis_json(after));
             if (after.state != instance_state::stopped) {
+                if (!left.empty()) {
+                    zel::err_line("The server's master has exited, but other processes of it still run (pid " + left +
+                                  "); the server was not started again.");
+                }
                 zel::print_state(after, true);
                 return zel::exit_code::failed;
             }
